The Project library tests say script integers round halves to even, but the fractional level (4.5) and pixel column (2.5) they pass give the same result when simply truncated. Make both tests fail if rounding becomes truncation, so the documented behaviour is really guarded.

The comment above `SetSavedLevelRoundsAndSaves` promises that the level is rounded like every script integer, halves to even. The only fractional input is 4.5, with 4 expected. Half-to-even rounding gives 4, but so does plain truncation, so the test catches rounding halves up (5) and misses a binding that merely cuts the fraction off. The pixel buffer test has the same blind spot: `gfxcontainer_pxset(n, 2.5, 1, true)` must light column 2, which is also what truncation lights.

The missing input is a half above an odd number. For 5.5, half-to-even gives 6 and truncation gives 5. Rounding halves up also gives 6, so 5.5 cannot replace 4.5; the two values are only conclusive together. I also want 6.75, which must become 7, so that a fraction other than a half is covered. I put the levels in a small table, because each one needs the same three checks: the call succeeds, `app::save.priority` holds the rounded level, and `save.xml` contains it.

The order of the levels matters, since only a higher level is saved. The rounded results 4, 6 and 7 rise from the starting priority of 1, so each call must write the file. The later call with 2 must still leave the priority alone, but the value it has to keep is now 7 instead of 4.

For the pixel buffer, I set column 3.5 in the same row after the existing check of column 2. Column 4 must then be lit and column 3 must stay clear, whereas truncation would light column 3. The buffer is 16 wide at that point, so column 4 is inside it. The extra pixel lies in row 1, while the later copy checks read row 0. I take the comment's "every script integer" to include pixel coordinates; the existing 2.5 case is consistent with that but does not prove it.

@@ -139,11 +139,17 @@
 // The level is rounded as every script integer (halves to even) and only a higher level is saved.
 TEST_F(ProjectLUATest, SetSavedLevelRoundsAndSaves) {
     app::save.priority = 1;
-    EXPECT_EQ("", run("Project.project_bridge_set_saved_level(B, 4.5)"));
-    EXPECT_EQ(app::save.priority, 4);
-    EXPECT_NE(folder.readFile("save.xml").find("priority=\"4\""), std::string::npos);
+    // Truncation would pass 4.5 and rounding halves up would pass 5.5; only halves to even passes both.
+    const std::pair<const char*, int> levels[] = {{"4.5", 4}, {"5.5", 6}, {"6.75", 7}};
+    for (const auto& [given, saved] : levels) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ("", run(std::string("Project.project_bridge_set_saved_level(B, ") + given + ")"));
+        EXPECT_EQ(app::save.priority, saved);
+        EXPECT_NE(folder.readFile("save.xml").find("priority=\"" + std::to_string(saved) + "\""),
+                  std::string::npos);
+    }
     EXPECT_EQ("", run("Project.project_bridge_set_saved_level(B, 2)"));
-    EXPECT_EQ(app::save.priority, 4);
+    EXPECT_EQ(app::save.priority, 7);
 }
 
 TEST_F(ProjectLUATest, HelpLookup) {
@@ -167,6 +173,9 @@
         assert(Project.gfxcontainer_px(n, 2, 0) == -1 and Project.gfxcontainer_px(n, 1, 0) == 0)
         Project.gfxcontainer_pxset(n, 2.5, 1, true)
         assert(Project.gfxcontainer_pxhas(n, 2, 1) == true)
+        -- 2.5 went down to column 2; 3.5 goes up to column 4, where truncation would give 3.
+        Project.gfxcontainer_pxset(n, 3.5, 1, true)
+        assert(Project.gfxcontainer_pxhas(n, 3, 1) == false and Project.gfxcontainer_pxhas(n, 4, 1) == true)
         Project.gfxcontainer_set_w(n, 4)
         assert(Project.gfxcontainer_get_w(n) == 4 and Project.gfxcontainer_pxhas(n, 3, 191) == false)
         Project.gfxcontainer_pxcopy(g, n)
